A released bullet always commits to the front entry of its target list. If that entry is empty, already dead or about to be destroyed, the shot is wasted even when a later entry could be hit. The bullet should go for the first entry, in list order, that can still be hit, and end at once without damage when there is none. A target whose object, or any object above it, is waiting to be destroyed should not count as hittable at release, in flight or on arrival. Invulnerable targets stay eligible, and lists whose front entry is usable behave as before.

Release receives a list of targets but uses very little of it. It takes an empty reference when the list is empty and `targets.front()` otherwise, and nothing checks whether the front entry is worth shooting at. The rest of the list is never read, although the caller went to the trouble of passing it.

The front entry can be useless in three ways. Its reference may be empty because the target is gone. Its health may be 0. Or its object may be waiting in the destroy queue, which the world works off at the end of the frame. In the first case Release calls `Arrive` immediately, and in the second the tween starts but the first call to `Fly` finds that `TargetStands` is false and ends the flight. Either way the shot is lost.

Take a list with A at health 0 and B at health 30, released with damage 10. Today A becomes `target_`, the first update kills the flight, and B is never considered. With the new choice A is skipped and B becomes `target_`. If the bullet starts at (0, 0, 0) and B stands at (0, 0, 10), the aim point is (0, 1.8, 10), the distance is about 10.16, and at speed 20 the flight lasts about 0.51 before `TargetHit` gets B and 10.

The third case is less obvious, because `TargetStands` only tests the reference and the health. An object marked for destruction probably still has a valid reference until the end of the frame, so it looks like a normal target. With speed 0 and a single target at health 30 whose object is already marked, the present code sets `currentPosition` to the aim point, calls `Arrive` and reports a hit on something that is about to vanish. Under the new rule that target is never chosen, and the bullet ends without reporting a hit.

The file already knows how to recognise a doomed object: `GoingAway` walks from the bullet's own object up through its parents, then checks the component itself. A target needs exactly the same walk, since destroying a parent destroys its subtree. I therefore move that walk into a file-local function, `IsGoingAway`, that takes any component, and let the member forward to it with `*this`. The bullet's own answer stays the same, because the loop and the final check are the same.

On top of it I put one predicate, `CanBeHit`, which requires a set reference, a health other than 0 and an object that is not going away. `TargetStands` becomes a call to it on `target_`. I prefer this to a separate check inside the selection, because two rules could disagree: Release might reject a target that the flight would still accept, or the other way round. With one rule, a target that becomes doomed during the flight also ends it at the next update, which fits the way a dying target is already treated.

The selection itself, `FirstHittable`, returns the first entry that passes. I considered picking the nearest usable target, since Release works out a distance anyway, but that would override the order in which the caller supplied the list. It would also change results for lists whose front entry is fine today. Keeping the order means that for two usable targets the front one still wins, so only lists with a bad front entry behave differently.

Another possibility is to keep the whole list and switch to the next entry when the target dies mid-flight. I leave that out. The class is documented to home in on one target and to end the flight without damage when that target dies, and its flight time is fixed from the distance at the release. A new target halfway through would need a new start and a new duration, and probably a visible kink in the path. That is a different behaviour from choosing well at the start.

Invulnerable targets need a deliberate decision. `Damage` ignores them, so it might seem sensible to skip them as well. But a bullet flies at such a target today and reports its hit, and whether an attacker may shoot at it is the attacker's decision. `CanBeHit` therefore does not look at that flag, and a comment says so, to keep someone from adding it later as an apparent omission.

When no entry passes, `FirstHittable` returns an empty reference and the existing `!target_` branch handles it: `Arrive` runs, finds no standing target and destroys the bullet without a hit. One timing detail shifts here. A list holding only a dead target used to start a tween and end on its first update, whereas it now ends inside Release. The outcome for the target is the same, and the bullet no longer starts a flight that has nowhere to go.

The aim point is also written out twice, as the target's position plus `kAimOffset`, once for the flight time and once for the path. Since Release now works with a chosen target and `Fly` has to follow that same one, I give the expression a small helper, `AimPoint`, so the two cannot drift apart. `Arrive` keeps its own `TargetStands` test, because the target may have been killed or marked after the last update looked at it. The description at the top of the source has to mention the new choice and the case in which no target is usable.

Tests should pin down the order and each reason for skipping. A list whose first entry is empty, dead or marked for destruction, followed by a healthy target, should report exactly one hit on the second. Two healthy targets should give a hit on the first. A list without a usable entry should report no hit and leave the bullet destroyed after the frame. One more case should mark the parent of a target rather than the target itself, both before the release and during the flight, since only the walk up the hierarchy catches that.

@@ -1,8 +1,8 @@
 /*
- * Flies a bullet along a tween and deals its damage at the end. Release picks the target and
- * starts the tween, whose updates only write currentPosition; FixedUpdate carries that position to
- * the rigidbody at the physics step. Completion, a lost target and an instant hit all end in
- * Arrive, which acts once.
+ * Flies a bullet along a tween and deals its damage at the end. Release picks the first target in
+ * the list that can still be hit and starts the tween, whose updates only write currentPosition;
+ * FixedUpdate carries that position to the rigidbody at the physics step. Completion, a lost
+ * target, a list without a usable target and an instant hit all end in Arrive, which acts once.
  */
 #include "game/combat/BulletController.h"
 
@@ -16,6 +16,40 @@
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/combat/DamageableController.h"
+
+namespace {
+
+// True once the component, its object or an object above it waits to be destroyed. The world works
+// off its destroy queue at the end of the frame, so until then a doomed object looks alive.
+bool IsGoingAway(const engine::Component& component) {
+  // The walk starts at the component's own object and goes up, since a doomed ancestor takes the
+  // component with it.
+  for (const engine::SceneObject* o = &component.sceneObject(); o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return component.destroyPending();
+}
+
+// One rule for the choice at the release, for the flight and for the hit, so that they never
+// disagree. An invulnerable target passes: whether to shoot at it is up to the attacker.
+bool CanBeHit(const engine::Ref<DamageableController>& target) {
+  if (!target || target->CurrentHealth() == 0) return false;
+  return !IsGoingAway(*target.get());
+}
+
+// The caller's order decides, so a usable entry wins over a later one that is nearer. The result is
+// empty when no entry can be hit.
+engine::Ref<DamageableController> FirstHittable(const DamageableTargets& targets) {
+  for (const auto& target : targets)
+    if (CanBeHit(target)) return target;
+  return engine::Ref<DamageableController>();
+}
+
+// Where the bullet flies to: read anew on each use, since the target may move.
+engine::Vector3 AimPoint(const DamageableController& target) {
+  return target.transform().position() + BulletController::kAimOffset;
+}
+
+}  // namespace
 
 void BulletController::Awake() {
   rigidbody = GetComponent<engine::Rigidbody>();
@@ -35,7 +69,8 @@
 
 void BulletController::Release(const DamageableTargets& targets, int damage) {
   if (released) return;
-  target_ = targets.empty() ? engine::Ref<DamageableController>() : targets.front();
+  // Chosen once: a target lost later ends the flight instead of passing it on to the next entry.
+  target_ = FirstHittable(targets);
   damage_ = damage;
   // Unparented before the start is read, so the bullet no longer moves with whatever held it.
   transform().SetParent(nullptr, true);
@@ -48,7 +83,7 @@
     Arrive();
     return;
   }
-  const engine::Vector3 end = target_->transform().position() + kAimOffset;
+  const engine::Vector3 end = AimPoint(*target_.get());
   const float flightTime = engine::Vector3::Distance(start_, end) / speed;
   // A distance of 10 at speed 20 flies for 0.5. The negated test also catches a NaN speed, which a
   // plain "speed <= 0" would let through.
@@ -63,15 +98,9 @@
   flight_->OnComplete([this] { Arrive(); });
 }
 
-bool BulletController::TargetStands() const { return target_ && target_->CurrentHealth() != 0; }
+bool BulletController::TargetStands() const { return CanBeHit(target_); }
 
-bool BulletController::GoingAway() const {
-  // The walk starts at the bullet's own object and goes up, since a doomed ancestor takes the
-  // bullet with it.
-  for (const engine::SceneObject* o = &sceneObject(); o; o = o->parent())
-    if (o->destroyPending()) return true;
-  return destroyPending();
-}
+bool BulletController::GoingAway() const { return IsGoingAway(*this); }
 
 void BulletController::Fly(float t) {
   if (!TargetStands()) {
@@ -79,7 +108,7 @@
     Arrive();
     return;
   }
-  const engine::Vector3 end = target_->transform().position() + kAimOffset;
+  const engine::Vector3 end = AimPoint(*target_.get());
   // Measured from the fixed start to the target's present aim point: at t = 0.5 the bullet is
   // halfway to where the target is now, so a moving target bends the path.
   currentPosition = start_ + (end - start_) * t;
@@ -90,6 +119,8 @@
   // Set before the hit, so that nothing the damage sets off can make the bullet hit twice.
   arrived_ = true;
   if (GoingAway()) return;
+  // Asked again here: the target may have died or been marked for destruction since the last
+  // update of the flight looked at it.
   if (TargetStands()) TargetHit(target_.get(), damage_);
   engine::Destroy(&sceneObject());
 }
